The damaged-model tests promise that a failed load leaves the scene as it was, yet each of them imports into a new, empty scene. They therefore cannot notice a failed load that deletes, renames or alters instances which were already there, or a successful one that pushes them out. Please have the cut-off, random-change and missing-polygon tests import into scenes that already hold instances, and add the two broken PLY headers as such a case. A failure must change nothing, and a success must keep earlier instances under their IDs and names.

The comment at the top of the file states that what fails leaves the scene as it was. The helper Survive is where that promise is checked, and it declares its own scene::Scene directly before calling ImportModelWith. That scene is always empty. The comparison of result.ok() with scene.Count() > 0 therefore only proves that a failure leaves nothing of its own behind.

This is weaker than the promise. Suppose a failing import cleared the scene it was given. Today the count is 0 before the call and 0 after it, so Count() > 0 is false, result.ok() is false, and the check passes. A host that had a scene loaded would have lost it, and this file would not notice.

A success has a similar gap. If a load replaced the content of the scene instead of adding to it, a model that yields three instances would give a count of 3, and 3 > 0 agrees with ok(). Scene does have TakeContent, which replaces everything and hands out new IDs, so replacing is a real operation in this program. Importers are documented to stage their work in a batch and to commit it only on success, so I expect the code to behave correctly. The point is to have the tests say so.

I want Survive to accept a scene from its caller and to compare it before and after the import. The form with two arguments stays and passes an empty scene on, because the two existing header tests use it and a failure in an empty scene is still worth covering. The form with three arguments takes over the limits, the import and the checks, so there is one set of rules for both.

What to compare needs some thought. Comparing property values directly looks like the most thorough way, but a damaged file that still loads may probably bring NaN into a transform, and NaN is not equal to itself. The comparison could then fail for a scene that nobody touched. Instance::revision avoids this: it holds the scene's change index at the time the instance last changed, so an equal revision stands for untouched values.

So I record the ID, the name and the revision of each instance, in the order of Ids(), which is the order of creation. After a failure this list must be equal to the one from before, and change_index() must be the same too. The index catches a change that was made and then undone, such as an instance that is created and deleted again, which the list alone would miss.

After a success the rule has to be looser. The scene has grown, so its index has risen and the lists differ in length. What must hold is that each earlier ID still finds an instance and that this instance still has its name. I leave the revision out of this check, because the contract of a successful load that I know of does not speak about it, and a test should not invent a rule.

The count comparison becomes Count() > before.size(). For an empty scene that is the old check exactly. With two instances present, a file that yields three gives 5 > 2 on success. The replacing import from above would give 3 > 2 and pass this line, but the lookup of the earlier IDs would then find nothing and the test would fail. The clearing import gives 0 > 2, which agrees with the failure, and it is the comparison of the lists that exposes it.

The tests also need a cheap way to fill a scene. Loading a sample model each time would add one run of the importer per round, and the PLY tests do not depend on the samples at all. Two instances made with Scene::Create are enough, one named "kept" and one whose name the scene generates. I take the first class of AllClasses() instead of writing a class name, since the kind of plugin does not matter here and the test should not depend on a particular one.

CutOff is a good place for something harsher. It can use one scene throughout, load the whole file first and then feed in the 24 prefixes. Any prefix that still loads then probably asks for names that are already taken, and any that fails does so in a scene full of real model data. The whole file is loaded once more at the end and must succeed, because a batch gives a taken name a suffix instead of refusing it. The price is one additional import per model.

ChangedAtRandom should not share a scene in that way. Its generator is created anew for each seed so that a round can be repeated from the traced seed alone, and a scene that carried over the results of earlier rounds would spoil this. Each round therefore gets its own scene with the two instances in it. The face sections in PolygonsThatAreAnnouncedButAbsent get the same treatment, one filled scene per variant.

Both broken PLY headers already have tests that expect LoadError::kParser in an empty scene. I put the same two texts, one after the other, into a single filled scene and expect kParser for each. At the end the count must be exactly 2 and "kept" must still be found by name. This case is independent of the sample models, so at least one test with a known failure and a filled scene runs on a machine where they are not installed.

Scene asks its callers to hold the mutex. These tests work on one thread and already read Count() without it, so the new reads follow that practice. Holding the lock around the import would be wrong in any case, because the commit takes the lock of the scene itself.

No check gets weaker by this. The text of a failure must still be non-empty, and the message about making no scene must still be absent. The time limit of two seconds and the limits derived from the input size apply to both forms of Survive. If the comparison of the lists or the lookup of an earlier instance fails, the message carries the text of the load result, or the name of the instance that went missing, so that the trace of the part or the seed leads directly to the input that caused it.

@@ -1,5 +1,6 @@
 // Damaged model files: cut off, changed at random, and those that the model library is known to loop or abort
-// on. None harms this process, and what fails leaves the scene as it was.
+// on. None harms this process, and what fails leaves the scene as it was, whether that was empty or held
+// other instances. What loads in spite of the damage leaves those in place too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,8 @@
 
 #include "engine/formats/model_import.h"
 #include "engine/formats/model_import_files.h"
+#include "engine/scene/plugin_class.h"
+#include "engine/scene/scene.h"
 #include "test/engine/formats/gltf_builder.h"
 
 namespace kiln::engine::formats::testing {
@@ -19,24 +22,67 @@
 // Sample models of the model library; each test that needs one skips when it is absent.
 const fs::path kModels = "/usr/share/assimp/models";
 
-// Whatever comes of it is a scene, or an error with a reason.
-LoadResult Survive(std::span<const std::byte> bytes, const std::string& extension) {
+// One instance as a load finds it. The revision stands for the values: it rises when one of them is set, and
+// unlike the values themselves it compares equal to itself even where a damaged model brought a NaN.
+struct Entry {
+  scene::PluginId id = scene::kNoPlugin;
+  std::string name;
+  uint64_t revision = 0;
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// All instances, in order of creation.
+std::vector<Entry> Entries(const scene::Scene& scene) {
+  std::vector<Entry> entries;
+  for (const scene::PluginId id : scene.Ids()) {
+    const scene::Instance* instance = scene.Find(id);
+    entries.push_back({id, instance->name, instance->revision});
+  }
+  return entries;
+}
+
+// Whatever comes of it is an addition to the scene, or an error with a reason and the scene as it was.
+LoadResult Survive(scene::Scene& scene, std::span<const std::byte> bytes, const std::string& extension) {
   // The limits come from DefaultModelImporter for this input size; the time is then cut to two
   // seconds, so input that makes the importer loop fails within that time.
   ModelImporter importer = DefaultModelImporter(bytes.size());
   importer.time = std::chrono::seconds(2);
-  scene::Scene scene;
+  const std::vector<Entry> before = Entries(scene);
+  const uint64_t change_index = scene.change_index();
   LoadResult result = ImportModelWith(importer, scene, bytes, {}, extension);
-  // A success must have put something into the scene and a failure must have left it empty, so no
+  // A success must have put something into the scene and a failure must have added nothing, so no
   // half-built scene is ever kept.
-  EXPECT_EQ(result.ok(), scene.Count() > 0);
+  EXPECT_EQ(result.ok(), scene.Count() > before.size());
   if (!result.ok()) {
     EXPECT_FALSE(result.text.empty());
+    EXPECT_TRUE(Entries(scene) == before) << "the failed load changed the scene: " << result.text;
+    // Also catches what was added and then taken back.
+    EXPECT_EQ(scene.change_index(), change_index);
+  }
+  // A success adds to what is there and neither replaces nor renames it.
+  for (const Entry& entry : before) {
+    const scene::Instance* kept = scene.Find(entry.id);
+    EXPECT_TRUE(kept != nullptr && kept->name == entry.name) << entry.name;
   }
   // Whatever the outcome, this one message must not appear; the streamed text shows which one came
   // instead.
   EXPECT_EQ(result.text.find("made no scene of it"), std::string::npos) << result.text;
   return result;
+}
+
+// The same with a scene that is empty at first.
+LoadResult Survive(std::span<const std::byte> bytes, const std::string& extension) {
+  scene::Scene scene;
+  return Survive(scene, bytes, extension);
+}
+
+// Adds two instances that come from no model: "kept", and one whose name the scene chooses. Any class will
+// do, so it is the first.
+void Occupy(scene::Scene& scene) {
+  const scene::PluginClass& type = *scene::AllClasses().front();
+  scene::PluginId id = scene::kNoPlugin;
+  EXPECT_EQ(scene.Create(type, "kept", &id), scene::CreateStatus::kOk);
+  EXPECT_EQ(scene.Create(type, std::nullopt, &id), scene::CreateStatus::kOk);
 }
 
 Bytes Changed(Bytes bytes, std::mt19937& random) {
@@ -87,14 +133,18 @@
 };
 
 TEST_P(DamagedModels, CutOff) {
+  // One scene for all parts, which holds the whole model from the start.
+  scene::Scene scene;
+  // The whole file must load, so the cut-off failures come from the cutting alone.
+  EXPECT_TRUE(Survive(scene, bytes_, extension_).ok());
   // Prefixes of 0/24 to 23/24 of the file; part 0 is the empty buffer. For a 1000-byte file, part
   // 5 keeps 1000 * 5 / 24 = 208 bytes.
   for (size_t part = 0; part < 24; ++part) {
     SCOPED_TRACE(part);
-    Survive(std::span(bytes_).first(bytes_.size() * part / 24), extension_);
-  }
-  // The whole file must load, so the cut-off failures come from the cutting alone.
-  EXPECT_TRUE(Survive(bytes_, extension_).ok());
+    Survive(scene, std::span(bytes_).first(bytes_.size() * part / 24), extension_);
+  }
+  // It still loads after all the failures, beside the first copy of itself.
+  EXPECT_TRUE(Survive(scene, bytes_, extension_).ok());
 }
 
 TEST_P(DamagedModels, ChangedAtRandom) {
@@ -102,7 +152,10 @@
     SCOPED_TRACE(seed);
     // A fresh generator per seed makes each round reproducible from the traced seed.
     std::mt19937 random(seed);
-    Survive(Changed(bytes_, random), extension_);
+    // So does a scene per seed, which holds nothing of the earlier rounds.
+    scene::Scene scene;
+    Occupy(scene);
+    Survive(scene, Changed(bytes_, random), extension_);
   }
 }
 
@@ -133,6 +186,20 @@
   EXPECT_EQ(result.error, LoadError::kParser);
 }
 
+// Both headers once more, one after the other into a scene that is in use.
+TEST(DamagedPly, BrokenHeadersBesideOtherInstances) {
+  scene::Scene scene;
+  Occupy(scene);
+  for (const char* header :
+       {"ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\n",
+        "ply\nformat ascii 1.0\ncomment end_header\nelement vertex 3\nproperty float x\n"}) {
+    SCOPED_TRACE(header);
+    EXPECT_EQ(Survive(scene, AsBytes(header), "ply").error, LoadError::kParser);
+  }
+  EXPECT_EQ(scene.Count(), 2U);
+  EXPECT_NE(scene.FindByName("kept"), nullptr);
+}
+
 TEST(DamagedPly, PolygonsThatAreAnnouncedButAbsent) {
   const std::string ply =
       "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
@@ -141,7 +208,9 @@
   // three indices, and an index of 9 into three vertices.
   for (const char* faces : {"", "3 0 1 2\n", "0\n0\n", "4 0 1 2\n", "200 0 1 2\n", "3 0 1 9\n3 0 1 2\n"}) {
     SCOPED_TRACE(faces);
-    Survive(AsBytes(ply + faces), "ply");
+    scene::Scene scene;
+    Occupy(scene);
+    Survive(scene, AsBytes(ply + faces), "ply");
   }
 }
 
